The maker refuses a VC-1 stream as soon as its sequence header allows interlaced coding, even when its pictures are progressive. Such a header only permits interlacing, and each picture says for itself how it is coded, so usable streams are turned away.

Accept these streams as long as their pictures are progressive, and tell B and BI pictures from the others correctly in them. A picture that really is interlaced must still be refused with today's message. In these streams, also refuse a picture flagged to be shown for longer than one frame, with its own message. Streams with a progressive sequence header keep today's results.

The refusal sits in the scan for start codes. When a frame start code is found, the code looks at `sequence->interlace` and calls `fail` if it is set. That flag is one bit of the sequence header, so the decision is taken before anything of the picture itself has been read.

The bit says less than the check assumes. In the Advanced Profile, INTERLACE in the sequence header means that pictures may be interlaced. Each picture of such a sequence then starts with a field called FCM, which is 0 for a progressive picture, 10 for an interlaced frame and 11 for a picture coded as two fields. A stream can therefore set INTERLACE and contain only progressive pictures, which are exactly what this function is meant to handle.

Simply dropping the check would be wrong. `shownAtOnce` takes the first byte of the picture and tests its top bits as PTYPE, which is right only when PTYPE comes first. With FCM in front, PTYPE moves down by one bit. A progressive B picture in an interlaced sequence begins with the bits 0 10, for example 0x40. The present test computes 0x40 & 0xC0, gets 0x40 instead of 0x80, and classifies the picture as one that is held back. Its presentation time would then be wrong without any error.

So the picture header has to be read bit by bit, with knowledge of the sequence. `BitReader` already does this for the sequence header and can start at any byte, so I use it here too, instead of adding a second set of masks for the shifted layout. Two sets of masks would work for PTYPE alone, but they become awkward once later fields with optional parts in front of them are needed.

FCM and PTYPE are both coded as a run of ones ended by a zero, where the longest code has no zero. One small reader method, `ones`, covers both: it counts ones up to a maximum and stops after the first zero. With a maximum of 2 it gives 0, 1 or 2 for FCM, and with a maximum of 4 it gives 0 to 4 for PTYPE. It consumes exactly the bits of the code, so the next field starts in the right place. The counts map directly onto two enums, which lets `shownAtOnce` compare against named types.

There is a second trap in the newly accepted streams, and it concerns time. If PULLDOWN is set in the sequence header, each picture carries flags that can extend its display. In an interlaced sequence these are TFF and RFF, and RFF adds one field. If PSF is set as well, there is a two-bit RPTFRM instead, which counts repeated frames. The unit list describes pictures as one frame apart, so a stream that uses these flags would get timestamps that drift away from its real display times.

I considered counting time in fields so that RFF could be honoured. That changes what the function promises, because its declaration says that pictures are presented one frame apart, and `unitDuration` is meant to be the frame duration of a video stream. It is a larger change with consequences for whatever consumes the list. Refusing such a picture with a clear message is the safer step, since these streams are refused today anyway and nobody loses a working input.

To find those flags I need three more bits from the sequence header: PULLDOWN, TFCNTRFLAG and PSF. At present they are skipped, PULLDOWN at the end of the large skip and the other two within `bits.skip(4)`. I must keep the total the same, or DISPLAY_EXT and the frame rate would be misread. Today 39 bits are skipped, one is read and four are skipped, which makes 44. The new sequence skips 38, reads PULLDOWN, INTERLACE and TFCNTRFLAG, skips two and reads PSF, which is again 44.

TFCNTRFLAG matters because it puts an eight-bit counter between PTYPE and the repeat flags. Ignoring it would make the code take counter bits for RFF, and pictures would be refused or accepted depending on the counter's value. In the longest case the header fields I read are one bit of FCM, four of PTYPE, eight of counter and two of repeat flags. These 15 bits fit in two bytes, and an emulation prevention byte can come third at the earliest, so nothing has to be unescaped here.

For a sequence whose INTERLACE bit is clear, the outcome has to stay as it is. FCM is not read, so PTYPE starts at the first bit as before. A byte of 0x80 gives one 1 and is a B picture, 0xE0 gives three and is a BI picture, and 0xC0 gives two and is an I picture, which matches the masks. I also leave the repeat flags of these sequences alone: the present code does not look at them, and starting to refuse such streams now would take away input that is accepted today.

Take a concrete interlaced sequence without PULLDOWN, with an I picture that begins with 0x60 and later a B picture that begins with 0x40. Today the first of them already ends in "interlaced VC-1, whose pictures are not read here". With the new reading, 0x60 is 0 110, so it is progressive and of type I, and 0x40 is 0 10, so it is progressive and of type B. Both are added to `pictures`, and only the second is marked as shown at once. If the picture begins with 0xC0 instead, FCM is 11 and the same message as today is raised.

Now set PULLDOWN and leave TFCNTRFLAG and PSF clear. An I picture that begins with 0x68 has the bits 0110 1000, so TFF is 1 and RFF is 0, and it is accepted. With 0x6C, RFF is 1 and the picture is refused with the new message. For an interlaced picture I stop after FCM, because a picture of two fields codes its type differently and the result would be discarded anyway.

The check is now made per picture and not per stream, so a stream that starts with progressive pictures and turns interlaced later is refused only when the scan reaches the first interlaced one. That is fine, because `fail` throws and no partial list gets out. The maker calls `vc1UnitList` with only the path of the stream, so its call needs no change, and the declared limit to progressive pictures remains true.

Tests should pin down the four progressive types that matter behind FCM, namely 0x00, 0x40, 0x60 and 0x70, with the resulting presentation order. They should also cover refusal for FCM 10 and 11, RFF with and without the counter in front, and a nonzero RPTFRM when PSF is set. A stream with a progressive sequence header should be checked for an unchanged list, and one with a display extension for an unchanged frame rate, since that guards the bit count in the sequence header.

@@ -29,6 +29,13 @@
         }
         return value;
     }
+    // The number of ones in front of the next zero, which is read too. After `most` ones the code
+    // is complete without a zero.
+    int ones(int most) {
+        int count = 0;
+        while (count < most && read(1) != 0) ++count;
+        return count;
+    }
     void skip(int count) { bit_ += size_t(count); }
 
   private:
@@ -37,7 +44,10 @@
 };
 
 struct Sequence {
-    bool interlace = false;
+    bool pulldown = false;     // PULLDOWN: pictures tell whether they are shown for longer
+    bool interlace = false;    // INTERLACE: pictures may be interlaced, and tell whether they are
+    bool frameCounter = false; // TFCNTRFLAG: pictures carry a counter
+    bool segmented = false;    // PSF: pictures repeat as whole frames, not fields
     std::optional<Rational> frameDuration; // seconds
 };
 
@@ -50,10 +60,13 @@
     Sequence sequence;
     if (bits.read(2) != AdvancedProfile) return fail("VC-1 of another profile than Advanced");
     // LEVEL, COLORDIFF_FORMAT, FRMRTQ_POSTPROC, BITRTQ_POSTPROC, POSTPROCFLAG, MAX_CODED_WIDTH,
-    // MAX_CODED_HEIGHT, PULLDOWN
-    bits.skip(3 + 2 + 3 + 5 + 1 + 12 + 12 + 1);
+    // MAX_CODED_HEIGHT
+    bits.skip(3 + 2 + 3 + 5 + 1 + 12 + 12);
+    sequence.pulldown = bits.read(1) != 0;
     sequence.interlace = bits.read(1) != 0;
-    bits.skip(4);                           // TFCNTRFLAG, FINTERPFLAG, reserved, PSF
+    sequence.frameCounter = bits.read(1) != 0;
+    bits.skip(2); // FINTERPFLAG, reserved
+    sequence.segmented = bits.read(1) != 0;
     if (bits.read(1) == 0) return sequence; // DISPLAY_EXT
     bits.skip(14 + 14);                     // DISP_HORIZ_SIZE, DISP_VERT_SIZE
     // ASPECT_RATIO_FLAG, ASPECT_RATIO; 15 is followed by ASPECT_HORIZ_SIZE and ASPECT_VERT_SIZE
@@ -71,10 +84,41 @@
     return sequence;
 }
 
-// Progressive PTYPE: 0 P, 10 B, 110 I, 1110 BI, 1111 skipped. B and BI pictures are shown at once
-// and referred to by none.
-bool shownAtOnce(uint8_t firstByte) {
-    return (firstByte & 0xC0) == 0x80 || (firstByte & 0xF0) == 0xE0;
+// FCM: 0 progressive, 10 interlaced frame, 11 two fields; in the order of their ones.
+enum class FrameCoding { Progressive, InterlacedFrame, InterlacedFields };
+
+// Progressive PTYPE: 0 P, 10 B, 110 I, 1110 BI, 1111 skipped; in the order of their ones.
+enum class PictureType { P, B, I, BI, Skipped };
+
+struct PictureHeader {
+    FrameCoding coding = FrameCoding::Progressive;
+    PictureType type = PictureType::P; // read of progressive pictures only
+    bool repeated = false; // shown for longer than one frame; read in interlaced sequences only
+};
+
+// A picture's header up to its repeat flags, from the byte behind its start code. These are 15
+// bits at most, too few for an emulation prevention byte to come between them.
+PictureHeader readPictureHeader(const std::vector<uint8_t>& data, size_t from,
+                                const Sequence& sequence) {
+    BitReader bits(data, from);
+    PictureHeader header;
+    if (sequence.interlace) header.coding = FrameCoding(bits.ones(2));
+    if (header.coding != FrameCoding::Progressive) return header;
+    header.type = PictureType(bits.ones(4));
+    if (!sequence.interlace || !sequence.pulldown) return header;
+    if (sequence.frameCounter) bits.skip(8); // TFCNTR
+    if (sequence.segmented) {
+        header.repeated = bits.read(2) != 0; // RPTFRM: the number of frames added
+    } else {
+        bits.skip(1);                        // TFF
+        header.repeated = bits.read(1) != 0; // RFF: one field added
+    }
+    return header;
+}
+
+// B and BI pictures are shown at once and referred to by none.
+bool shownAtOnce(PictureType type) {
+    return type == PictureType::B || type == PictureType::BI;
 }
 
 struct Picture {
@@ -111,8 +155,14 @@
         }
         if (code == FrameStart) {
             if (!sequence) fail("a picture before the first sequence header");
-            if (sequence->interlace) fail("interlaced VC-1, whose pictures are not read here");
-            pictures.push_back({int64_t(led ? leader : i), led, shownAtOnce(data[i + 4])});
+            // An interlaced sequence may well hold progressive pictures, so each is asked.
+            const PictureHeader header = readPictureHeader(data, i + 4, *sequence);
+            if (header.coding != FrameCoding::Progressive)
+                fail("interlaced VC-1, whose pictures are not read here");
+            // Presentation times are counted in whole frames, one to a picture.
+            if (header.repeated)
+                fail("a VC-1 picture shown for longer than one frame, which is not supported here");
+            pictures.push_back({int64_t(led ? leader : i), led, shownAtOnce(header.type)});
             led = false;
         }
         i += 2; // the next start code begins after this one's 00 00 01 at the earliest
